When the relay serve tests fail, the output often does not say why. A transport error does not tell whether the Relay had died, and a cut answer body goes unnoticed as such. An unexpected job answer or leftover spool entry is not shown, nor is the help text that lacks an entry. Worse, an evidence file whose last line has no line feed makes the test loop forever. We want such failures to end promptly and name the cause, including the file and line for damaged evidence, so a failed run can be understood from its log.

The most serious problem is in `evidenceEvents`. It looks for the next `'\n'`, parses the text up to it, and then sets `start = end + 1`. If the last line has no line feed, `find` returns `std::string::npos`, which is the largest `size_t`. Adding 1 wraps to 0, so `start < text.size()` holds again and the function rereads the file from the beginning, without end.

Take a file with the line `{"event":"spooled","relay_id":"r"}` and its line feed, followed by the fragment `{"event":"forw`. Today the first line gives `spooled r`, the fragment fails `EXPECT_TRUE(line)`, and `start` becomes 0. The first line is then pushed again, the fragment fails again, and both the vector and the failure output keep growing. With the new lines the same file gives exactly one failure, ending in `:2: no line feed at the end: {"event":"forw`, and the function returns just `spooled r`.

A missing line feed should be a failure and not a tolerated variant. The evidence writer documents that it writes each line in one write, so an unterminated tail means that something was cut, even if the tail happens to be valid JSON. Accepting `{"event":"forwarded"}` without its line feed would hide precisely the damage that an append-only log is meant to exclude. I therefore check for the line feed before I parse.

The other damaged lines are less dramatic but still hard to read in a log. When a line is not JSON, `EXPECT_TRUE(line)` reports only that the value was false, without the parser's message, the file or the line. Two different evidence files go through this helper, so the path matters. I put the path and a line number, counted from 1, in front of each message, and the offending text after it.

A line can also be valid JSON without being an event. For `[]`, the present code indexes an array with the key `"event"`, which makes nlohmann throw a type error. For an object without `event`, indexing creates a null member and `get<std::string>()` throws. In both cases the exception ends the test without naming the line. The new condition tests `is_object`, `contains` and `is_string` first, so both inputs become an ordinary failure that says `no event name`, and reading goes on with the next line.

I considered returning a description of the damaged line as an extra element, so that the comparison with the expected list would fail and print it. That makes the helper easy to test, but it moves the responsibility to whoever compares the list. The present function already fails on its own when a line does not parse, and I keep that property by using `ADD_FAILURE`. A damaged line adds no event, so a comparison with a complete list normally fails as well and shows which events did arrive.

Since the helper now has several failure paths, it deserves a small test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. That "exactly one" also covers the repetition described above. The test uses a cut fragment, a whole value without a line feed, a non-JSON line before a good one, an array between two good lines, and an object without an event. It also compares the returned events, which pins down that good lines around a damaged one are still read.

For the non-JSON case I expect only the prefix `json: ` after the line number, because the JSON header promises that prefix for parse messages. The rest of the wording belongs to the parser, and this test has no reason to fix it.

The next group of failures concerns the Relay as a separate process. `ASSERT_NE(port, 0)` fails both when the program exits early and when it keeps running without listening, because `ListeningPort` gives 0 in both situations. Likewise, a failed `client.Do` reports the transport error but not whether the Relay is still there. `relayState` answers that question through `Wait`: still running, ended by a signal, or exited with a status. It reaps the child when it has ended, and `ChildProcess` then returns the same status on later calls, so a subsequent `Stop` is unaffected.

I give `Wait` 200 milliseconds instead of zero. A Relay that crashes while answering can close its connection slightly before it can be reaped, and a zero wait could then report it as running. The cost arises only on a failure, since GoogleTest evaluates the streamed message only when the assertion fails, and `answered` calls `relayState` only on its failure paths.

`answered` also deals with something that the present assertions overlook. The HTTP client treats an answer as a success once the status and headers have come, and puts a later failure into `body_error`. Today a body that is cut after its headers passes `ASSERT_TRUE(answer)` and then shows up as a puzzling body mismatch or a JSON parse failure. Now the assertion itself fails with the status, the read error and the Relay's state. All three exchanges in this test use it, and a healthy answer has no `body_error`, so this should demand nothing new from a working Relay.

The job answer needs a little more than a message. A body such as `[]` parses successfully, and then `(*job)["item_id"]` throws instead of failing an assertion. I assert `is_object()` before the members are read, and I print the body with each of the JSON checks. If the second upload came back with `idempotent_reused` false, today's output would show just two booleans, while the new output also shows the job that the control plane returned.

The spool check has the same weakness in another form. `is_empty` yields only false, although the name of a leftover entry is probably the best hint as to which step failed to clean up. Comparing the entry names with an empty vector is equally strict, because any entry of any type makes it fail, and GoogleTest prints the names. I sort them because `directory_iterator` promises no order. For the help text, the failure now prints the whole usage output beside the missing entry, which makes a change in layout easy to spot.

What I expect from the program stays as strict as before: the exit status of `Stop`, the 200 and 404 statuses, the health body and the event lists keep their values. I leave the reading of `relay_id` alone, so a value there that is not a string still throws. The evidence event declares that field as a string, so I see no need for another branch. Apart from the new test, the benefit lies in what a failing run says, and in the fact that it ends.

@@ -1,11 +1,14 @@
 // relay serve through the built program: option errors, and a real upload
 // from an Agent's point of view through the Relay to a proof control plane.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/records.h"
@@ -111,26 +114,107 @@
            "  -ignore-environment-proxy\n    \tignore environment proxy\n",
            "  -state-dir string\n    \tdurable Relay state and idempotency ledger\n",
        }) {
-    EXPECT_NE(help.err.find(entry), std::string::npos) << entry;
+    EXPECT_NE(help.err.find(entry), std::string::npos) << entry << "is not in:\n" << help.err;
   }
 }
 
 // Splits an evidence file on newlines, parses each line as JSON, and turns it into "event
 // relay_id"; a missing relay_id gives an empty name after the space. An empty file gives no
-// events.
+// events. A line that is cut short, is not JSON or has no event name fails the test with the
+// file, the line number and the line; it gives no event, and the lines after it are still read.
 std::vector<std::string> evidenceEvents(const std::string& path) {
   std::vector<std::string> events;
   std::string text = testing_util::ReadAll(path);
   size_t start = 0;
-  while (start < text.size()) {
+  for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
-    auto line = platform::json::Parse(text.substr(start, end - start));
-    EXPECT_TRUE(line);
-    if (line) events.push_back((*line)["event"].get<std::string>() + " " +
-                               line->value("relay_id", std::string()));
+    const bool complete = end != std::string::npos;
+    if (!complete) end = text.size();
+    const std::string raw = text.substr(start, end - start);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     start = end + 1;
+    // The log writes a line and its line feed together, so a line without one was cut.
+    if (!complete) {
+      ADD_FAILURE() << where << "no line feed at the end: " << raw;
+      continue;
+    }
+    auto line = platform::json::Parse(raw);
+    if (!line) {
+      ADD_FAILURE() << where << line.error().message() << ": " << raw;
+      continue;
+    }
+    if (!line->is_object() || !line->contains("event") || !(*line)["event"].is_string()) {
+      ADD_FAILURE() << where << "no event name: " << raw;
+      continue;
+    }
+    events.push_back((*line)["event"].get<std::string>() + " " +
+                     line->value("relay_id", std::string()));
   }
   return events;
+}
+
+// Each file holds one damaged line, which must give exactly one failure.
+TEST(RelayServe, EvidenceReaderNamesTheDamagedLine) {
+  testing_util::TempDir dir;
+  const std::string good = "{\"event\":\"spooled\",\"relay_id\":\"r\"}\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string problem;  // follows the path in the failure
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", good + "{\"event\":\"forw",
+       ":2: no line feed at the end: {\"event\":\"forw", {"spooled r"}},
+      {"whole value without line feed", good + "{\"event\":\"forwarded\"}",
+       ":2: no line feed at the end: {\"event\":\"forwarded\"}", {"spooled r"}},
+      {"not JSON", "forwarded\n" + good, ":1: json: ", {"spooled r"}},
+      {"not an object", good + "[]\n" + good, ":2: no event name: []",
+       {"spooled r", "spooled r"}},
+      {"no event", "{\"relay_id\":\"r\"}\n", ":1: no event name: {\"relay_id\":\"r\"}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name + ".jsonl", c.text);
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = evidenceEvents(path), path + c.problem);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+// What became of the Relay, for failure messages. The short wait lets a Relay that is just
+// ending be seen as ended.
+std::string relayState(testing_util::ChildProcess& relay) {
+  auto status = relay.Wait(std::chrono::milliseconds(200));
+  if (!status) return "the Relay is still running";
+  if (*status < 0) return "the Relay was ended by a signal";
+  return "the Relay exited with status " + std::to_string(*status);
+}
+
+// Whether the Relay answered and its body could be read to the end; a failure gives the error
+// and the Relay's state.
+testing::AssertionResult answered(
+    const platform::Result<platform::http::HttpResponse>& answer,
+    testing_util::ChildProcess& relay) {
+  if (!answer) {
+    return testing::AssertionFailure() << answer.error().message() << "; " << relayState(relay);
+  }
+  if (answer->body_error) {
+    return testing::AssertionFailure() << "reading the body of answer " << answer->status << ": "
+                                       << answer->body_error->message() << "; "
+                                       << relayState(relay);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RelayServe, ForwardsUploadsToAProofControlPlaneUntilTerminated) {
@@ -168,7 +252,7 @@
   };
   testing_util::ChildProcess relay = testing_util::StartProgram(listening("127.0.0.1:0"));
   int port = relay.ListeningPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << relayState(relay);
   std::string addr = "127.0.0.1:" + std::to_string(port);
 
   auto options = platform::http::DefaultTransport();
@@ -177,8 +261,8 @@
   platform::http::HttpRequest health;
   health.url = "http://" + addr + "/health";
   auto up = client.Do(platform::Context::Background(), health);
-  ASSERT_TRUE(up) << up.error().message();
-  EXPECT_EQ(up->body, "{\"role\":\"relay\",\"status\":\"ok\"}\n");
+  ASSERT_TRUE(answered(up, relay));
+  EXPECT_EQ(up->body, "{\"role\":\"relay\",\"status\":\"ok\"}\n") << up->status;
 
   // The sequence upload an Agent sends: a sealed manifest and its archive.
   model::BatchDraft draft;
@@ -220,13 +304,14 @@
     platform::StringReader reader(body.data());
     request->body = &reader;  // chunked, as an Agent streams it
     auto answer = client.Do(platform::Context::Background(), *request);
-    ASSERT_TRUE(answer) << answer.error().message();
+    ASSERT_TRUE(answered(answer, relay));
     ASSERT_EQ(answer->status_code, 200) << answer->body;
     EXPECT_EQ(answer->headers.Get("Content-Type"), "application/json");
     auto job = platform::json::Parse(answer->body);
-    ASSERT_TRUE(job);
-    EXPECT_EQ((*job)["item_id"], "shot-010");
-    EXPECT_EQ(job->value("idempotent_reused", false), reused);
+    ASSERT_TRUE(job) << job.error().message() << ": " << answer->body;
+    ASSERT_TRUE(job->is_object()) << answer->body;
+    EXPECT_EQ((*job)["item_id"], "shot-010") << answer->body;
+    EXPECT_EQ(job->value("idempotent_reused", false), reused) << answer->body;
   }
 
   // Without --control-proxy the Relay carries no control calls or parts.
@@ -236,8 +321,8 @@
     ASSERT_TRUE(request);
     request->body_bytes = "{}";
     auto answer = client.Do(platform::Context::Background(), *request);
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_EQ(answer->status_code, 404) << path;
+    ASSERT_TRUE(answered(answer, relay)) << method << " " << path;
+    EXPECT_EQ(answer->status_code, 404) << method << " " << path << ": " << answer->body;
   }
 
   // A second Relay on the same address fails at once.
@@ -248,9 +333,9 @@
   // After a clean stop the spool must be empty, so each spooled upload was removed after
   // forwarding. The Relay's evidence holds spooled then forwarded for each upload, and the proof
   // server logged job_queued twice under this relay id.
-  EXPECT_EQ(relay.Stop(), 0);
-
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("spool")));
+  EXPECT_EQ(relay.Stop(), 0) << relayState(relay);
+
+  EXPECT_EQ(entryNames(dir.Join("spool")), std::vector<std::string>());
   EXPECT_EQ(evidenceEvents(dir.Join("evidence/relay.jsonl")),
             (std::vector<std::string>{"spooled relay-e2e", "forwarded relay-e2e",
                                       "spooled relay-e2e", "forwarded relay-e2e"}));
